Traffic is lost for accounts whose name contains `>>>` or ends in `>`. `takeUserTraffic` asks the core to reset the counters as it reads them, but then skips the counters of such accounts, so their bytes are gone for good and the account looks idle.

Counters of these accounts should be returned under the exact account name, with uplink and downlink counted as for any other account. Results for accounts with ordinary names must stay as they are, and counters that do not hold a user's traffic must still be ignored.

`takeUserTraffic` splits each counter name on `>>>` and accepts it only if there are exactly four parts, with `user` first and `traffic` third. That works for `user>>>u7>>>traffic>>>uplink`, but it assumes that the separator never occurs inside the account name. The request sets `set_reset(true)`, so the core has already zeroed a counter by the time the loop decides to skip it. A skipped counter is therefore lost data, because the next read only returns bytes counted since then.

There are two ways for a name to break the split. With an account called `a>>>b`, the counter `user>>>a>>>b>>>traffic>>>uplink` yields five parts and fails the size check. With an account called `a>`, the counter is `user>>>a>>>>traffic>>>uplink`. The split consumes the first three `>` characters after `a`, which gives four parts, but the third is `>traffic` instead of `traffic`, so the comparison fails. In both cases the present loop reaches `continue` and the returned map has no entry for the account.

The tempting small fix is to keep the split, accept four or more parts and join the middle ones again with `>>>`. That recovers `a>>>b` but not `a>`, since the stray `>` is already attached to the word `traffic`. The split works from the left, whereas the boundary after the name can only be located reliably from the right. I could also refuse such names when an account is added, but that would reject accounts in order to suit a parser, and it would not help with accounts the core already has.

So I take the name apart from both ends in a small helper, `parseUserCounter`. It requires the `user>>>` prefix, finds the last `>>>traffic>>>`, and treats everything between the two as the account name and everything after as the direction. For `user>>>a>>>>traffic>>>uplink`, the last match starts after `a>`, so the name is `a>` and the direction is `uplink`. For the five-part example the name is `a>>>b`. If the core reports 100 for that counter, the present loop returns nothing for the account, while the new one returns an entry keyed `a>>>b` with `uplink` at 100.

Taking the last match matters when the name itself contains the marker. An account called `x>>>traffic>>>y` produces `user>>>x>>>traffic>>>y>>>traffic>>>downlink`, and the first match would cut the name down to `x`. The last match is the one that follows the complete name, so the bytes are credited to the right account.

The helper must not become more permissive about other counters. In `user>>>traffic>>>uplink` the marker overlaps the prefix: it starts at index 4, while the prefix is 7 characters long, so comparing the position with the prefix size rejects it, as the three-part split does today. The same comparison covers a missing marker, where `lastIndexOf` returns -1. A direction that still contains `>>>` is rejected too, because trailing extra parts are skipped at present. An empty account name is still accepted, and an unfamiliar single-word direction still leaves a zeroed entry, so neither result changes.

For ordinary names the outcome is identical: `user>>>u7>>>traffic>>>uplink` still gives `u7` and `uplink`, and the two directions still add up in one entry. The agent passes `user.id` as the name when it adds and removes accounts, so getting that exact string back as the key is probably what it needs to match the bytes to a user. The query pattern keeps its value, but I let it share one constant with the prefix check so that the two cannot drift apart. The helper returns a `std::optional`, which needs its own standard header.

A test should feed a statistics response containing both directions for `u7`, `a>>>b` and `a>`, and check that each exact name has both of its totals. It should also include the name with the marker inside it, `user>>>traffic>>>uplink`, and a counter with extra parts after the direction, to pin down that the last two produce no entry. Because the loop works on a gRPC response, such a test probably needs a small in-process statistics service.

@@ -16,6 +16,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <optional>
 
 namespace proxyman = v2ray::core::app::proxyman::command;
 namespace stats = v2ray::core::app::stats::command;
@@ -81,6 +82,33 @@
 
 namespace {
 
+// What the name of a user's counter starts with; also the pattern that asks the core for them.
+constexpr char userCounterPrefix[] = "user>>>";
+
+// Whose bytes a counter holds, and which way they went.
+struct UserCounter {
+    QString name;
+    QString direction;
+};
+
+// Takes a counter's name apart from both ends, because the account name inside is free text: it
+// may contain >>>, or end in a > that runs into the separator. Empty for any other counter.
+std::optional<UserCounter> parseUserCounter(const QString &counter)
+{
+    const QLatin1String prefix(userCounterPrefix);
+    const QLatin1String marker(">>>traffic>>>");
+    if (!counter.startsWith(prefix))
+        return std::nullopt;
+    // The last marker is the core's own; an earlier one is part of the account name.
+    const auto nameEnd = counter.lastIndexOf(marker);
+    if (nameEnd < prefix.size())
+        return std::nullopt;
+    const QString direction = counter.mid(nameEnd + marker.size());
+    if (direction.contains(QLatin1String(">>>")))
+        return std::nullopt;
+    return UserCounter{counter.mid(prefix.size(), nameEnd - prefix.size()), direction};
+}
+
 void setDeadline(grpc::ClientContext &context, int deadlineMs)
 {
     // The deadline is a point in time, not a duration, so it is set just before each call.
@@ -139,7 +167,7 @@
 Result<QHash<QString, UserTraffic>> CoreApi::takeUserTraffic()
 {
     stats::QueryStatsRequest request;
-    request.set_pattern("user>>>");
+    request.set_pattern(userCounterPrefix);
     // The core zeroes the counters as it answers, so the returned map holds the only copy of these
     // bytes and the caller has to keep them.
     request.set_reset(true);
@@ -154,17 +182,17 @@
     // Counter names: user>>>NAME>>>traffic>>>uplink (or downlink).
     QHash<QString, UserTraffic> traffic;
     for (const stats::Stat &stat : response.stat()) {
-        // user>>>u7>>>traffic>>>uplink splits into user, u7, traffic and uplink. A name that
-        // itself contains >>> gives more than four parts and is skipped.
-        const QStringList parts = QString::fromStdString(stat.name()).split(QStringLiteral(">>>"));
-        if (parts.size() != 4 || parts[0] != QLatin1String("user") || parts[2] != QLatin1String("traffic"))
+        // user>>>u7>>>traffic>>>uplink gives u7 and uplink. The core has already zeroed the
+        // counter, so a user's bytes skipped here would be lost.
+        const std::optional<UserCounter> counter = parseUserCounter(QString::fromStdString(stat.name()));
+        if (!counter)
             continue;
         // Uplink and downlink arrive as separate counters in either order; the first one seen
         // creates a zeroed entry and the other adds to it.
-        UserTraffic &counts = traffic[parts[1]];
-        if (parts[3] == QLatin1String("uplink"))
+        UserTraffic &counts = traffic[counter->name];
+        if (counter->direction == QLatin1String("uplink"))
             counts.uplink += stat.value();
-        else if (parts[3] == QLatin1String("downlink"))
+        else if (counter->direction == QLatin1String("downlink"))
             counts.downlink += stat.value();
     }
     return traffic;
